The automation tests cover little of the editor's path into the effect. Storing and reporting a value is checked for single parameters, the out-of-range case covers just a value that is too high, and the posted editor update is checked for Release alone, set the host's way. The start and end of a user's edit are not tested.

Please cover storing, reporting and update posting for each of the ten parameters, a value below the range, and a complete edit gesture as the host hears it. A fault in one parameter or in the gesture's order would otherwise go unnoticed. Existing checks must stay.

The comment at the top describes the subject as the editor's path into the effect, but it names setParameterAutomated alone. That call is one part of what an editor does when a user turns a knob. AudioEffectX also declares beginEdit and endEdit, which tell the host that the user has grabbed a parameter and released it again. I want the tests to cover the whole path, and the comment to say so.

The first gap is breadth. The out-of-range test works on kGain and the update test sets kRelease, so a mistake tied to another index passes both. Suppose setParameter posted the editor update for kRelease and forgot it for kStereoLink. The present lines set kRelease to 0.5, see the posted update, close the editor and pass. With the new loop, the same fault fails at kStereoLink, and the trace names the parameter.

For storing and reporting I write a loop over kNumParams in which every index gets its own value, (index + 1) / 16. Threshold, at index 0, gets 0.0625, and True Peak, at index 9, gets 0.625. Sixteenths are exact in a float, so EXPECT_EQ is safe without a tolerance. Because the values are distinct, a value that lands under the wrong index cannot look right by accident. After the loop I read all ten values again, which catches a later write that overwrites an earlier parameter.

The count of host calls needs care in that loop. The existing out-of-range test asserts that the whole recording has size 1, which is right for kGain. True Peak is different, because it changes the compressor's latency, and the effect probably tells the host about that with a request of its own. If I asserted one call in total for every index, I would forbid a legitimate request. I therefore give the fixture a small helper, callsOf, which picks the recorded calls with one opcode, and the loop asserts exactly one audioMasterAutomate call with the right index and value. The strict total stays where it already is.

The second gap is the low end of the range. The present test passes 1.5 for kGain, expects 1.0 to be stored and 1.5 to be reported, and stops there. Clamping only the top would satisfy it. I continue the same test with -0.5, which must be stored as 0.0 and reported as -0.5. Since the recording is not cleared in between, the second report is calls[1] and the size is 2, so the test also shows that each of the two edits produces one call. I leave out a value that is not a number. The parameter table says that it is stored as 0, but what the host should hear in that case is a separate question that I do not want to settle here.

The third gap is update posting. The present lines end with setParameter on kRelease, a check that an update is posted, and bridge->close(). They never use setParameterAutomated in this test, although that is the call the editor itself makes. I keep those lines, run an idle to consume the pending update, and then loop over the ten parameters. Each one is set to 0.25 through setParameter and to 0.75 through setParameterAutomated, with an idle after each. The flag must be true before the idle and false after it. Without the idle in between, an update left over from the previous step would hide a missing one. The base bridge describes the next idle as the moment when a change is shown, so checking the flag after a single idle matches its contract.

One alternative is a parameterised test with one instance per index. It would give separate test names, but it would also build a plug-in and open an editor for every instance, and it would need another fixture beside Automation. A loop with SCOPED_TRACE on the parameter's name gives a failure message that is just as clear and keeps the style of the file. The name comes from kParameters, so it needs no second list that could drift from the table.

The fourth gap is the gesture. The new test calls beginEdit on kKnee, automates 0.25 and then 0.75, and calls endEdit. The recording must then hold four calls in this order: audioMasterBeginEdit, audioMasterAutomate twice, audioMasterEndEdit. Every one carries kKnee as its index and 0 as its integer value, and the two automated values arrive in opt as 0.25 and 0.75. The order matters, because a host may hold back its own automation between the two ends of the gesture. An automated value outside them would compete with the host's.

Both beginEdit and endEdit return whether the host's answer was different from 0. The recording host answers these opcodes with 0, so the test expects false from both. I do not add a host with a configurable answer, because that would put more machinery into the shared callback than this one result deserves. The fact that the host declines the gesture also serves the test, since the automated values must still reach it.

No production code has to change for any of this, and no existing expectation is altered. The new checks rely on behaviour that the headers describe: values are normalised and clamped, an accepted change posts an update, and the edit requests go to the host with the parameter as their index. If one of the new checks fails, the failure points to a real difference between the effect and that description.

@@ -1,4 +1,5 @@
-// The editor's path into the effect: setParameterAutomated stores the value and tells the host.
+// The editor's path into the effect: setParameterAutomated stores the value and tells the host, and
+// beginEdit and endEdit tell it where the user's gesture starts and ends.
 #include "platform/headless/Screen.h"
 #include "plugin/APlugin.h"
 #include "tools/tmx1-host/EditorOnScreen.h"
@@ -33,6 +34,14 @@
   protected:
     void SetUp() override { recorded = &calls; }
     void TearDown() override { recorded = nullptr; }
+    // The recorded calls with this opcode, oldest first.
+    std::vector<Call> callsOf(vst::Int32 opcode) const {
+        std::vector<Call> found;
+        for (const Call& call : calls)
+            if (call.opcode == opcode)
+                found.push_back(call);
+        return found;
+    }
     std::vector<Call> calls;
 };
 
@@ -50,6 +59,25 @@
     EXPECT_EQ(calls[0].opt, 0.25f);
 }
 
+TEST_F(Automation, EachParameterIsStoredAndReportedUnderItsOwnIndex) {
+    tmx1::APlugin plugin(recordingHost);
+    // Sixteenths are exact, and a different one for each parameter shows a value that went astray.
+    const auto valueFor = [](int index) { return static_cast<float>(index + 1) / 16.0f; };
+    for (int index = 0; index < tmx1::kNumParams; ++index) {
+        SCOPED_TRACE(tmx1::kParameters[index].name);
+        calls.clear();
+        plugin.setParameterAutomated(index, valueFor(index));
+        // Only automation is counted: a change of True Peak may also report a new latency.
+        const std::vector<Call> automated = callsOf(vst::audioMasterAutomate);
+        ASSERT_EQ(automated.size(), 1u);
+        EXPECT_EQ(automated[0].index, index);
+        EXPECT_EQ(automated[0].opt, valueFor(index));
+    }
+    // Read after the last edit, so that none of them has overwritten another parameter.
+    for (int index = 0; index < tmx1::kNumParams; ++index)
+        EXPECT_EQ(plugin.getParameter(index), valueFor(index)) << tmx1::kParameters[index].name;
+}
+
 TEST_F(Automation, HostHearsTheUnclampedValueTheEditorPassed) {
     tmx1::APlugin plugin(recordingHost);
     calls.clear();
@@ -58,6 +86,11 @@
     EXPECT_EQ(plugin.getParameter(tmx1::kGain), 1.0f);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].opt, 1.5f);
+    // The same below the range: -0.5 is stored as 0.0 and reported as -0.5.
+    plugin.setParameterAutomated(tmx1::kGain, -0.5f);
+    EXPECT_EQ(plugin.getParameter(tmx1::kGain), 0.0f);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].opt, -0.5f);
 }
 
 TEST_F(Automation, EveryAcceptedChangePostsAnEditorUpdate) {
@@ -77,6 +110,20 @@
     EXPECT_FALSE(bridge->isUpdatePosted()) << "an ignored index must not post";
     plugin.setParameter(tmx1::kRelease, 0.5f);
     EXPECT_TRUE(bridge->isUpdatePosted());
+    bridge->idle();
+    EXPECT_FALSE(bridge->isUpdatePosted());
+    // Each parameter posts, whether the host or the editor sets it, and one idle consumes the update.
+    for (int index = 0; index < tmx1::kNumParams; ++index) {
+        SCOPED_TRACE(tmx1::kParameters[index].name);
+        plugin.setParameter(index, 0.25f);
+        EXPECT_TRUE(bridge->isUpdatePosted());
+        bridge->idle();
+        EXPECT_FALSE(bridge->isUpdatePosted());
+        plugin.setParameterAutomated(index, 0.75f);
+        EXPECT_TRUE(bridge->isUpdatePosted());
+        bridge->idle();
+        EXPECT_FALSE(bridge->isUpdatePosted());
+    }
     bridge->close();
 }
 
@@ -94,4 +141,25 @@
     EXPECT_FALSE(plugin.isEditorClosed());
 }
 
+TEST_F(Automation, HostHearsAnEditGestureAroundItsAutomatedValues) {
+    tmx1::APlugin plugin(recordingHost);
+    calls.clear();
+    // The recording host answers both ends with 0, so neither counts as taken.
+    EXPECT_FALSE(plugin.beginEdit(tmx1::kKnee));
+    plugin.setParameterAutomated(tmx1::kKnee, 0.25f);
+    plugin.setParameterAutomated(tmx1::kKnee, 0.75f);
+    EXPECT_FALSE(plugin.endEdit(tmx1::kKnee));
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].opcode, vst::audioMasterBeginEdit);
+    EXPECT_EQ(calls[1].opcode, vst::audioMasterAutomate);
+    EXPECT_EQ(calls[1].opt, 0.25f);
+    EXPECT_EQ(calls[2].opcode, vst::audioMasterAutomate);
+    EXPECT_EQ(calls[2].opt, 0.75f);
+    EXPECT_EQ(calls[3].opcode, vst::audioMasterEndEdit);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.index, tmx1::kKnee);
+        EXPECT_EQ(call.value, 0);
+    }
+}
+
 } // namespace
